An EventSender that is overwritten by move assignment never leaves its old channel. The channel still counts it as a sender, so once the real senders are gone, subscribers keep getting `empty` instead of `closed` and their wakers are not called. A reader waiting for the end of the stream waits forever.

Replacing a sender by move should count as leaving, just as destruction and copy assignment do. In both assignments the sender should already be on its new channel when the old one's wakers run. A waker that throws during such a close may terminate the program, as it does in the destructor.

A channel closes when its last sender goes, and today that is decided by the integer `senders` in `Channel`. The private constructor and the copy constructor increment it under the mutex, and `release()` decrements it. When the count reaches zero, `release()` collects the live wakers and calls them after unlocking. `try_receive()` reports `closed` when nothing is left to read and `senders == 0`. This works as long as every path by which a sender leaves a channel goes through `release()`.

One path does not. The header defaults the move assignment of `EventSender`, so it only moves the `channel_` shared_ptr. The target's old pointer is dropped without a call to `release()`, and the old channel's count stays one too high. Move construction is harmless, because there the new object takes over the place of the old one and the moved-from sender has no channel.

Take a sender `a` as the only one on channel A, with one subscription at `next` 0 and `sent` 0, and a sender `b` on channel B. After `a = std::move(b)`, channel A still has `senders` equal to 1, although no sender refers to it. `try_receive()` on A's subscription finds `next == sent`, sees a non-zero count and returns `empty`, and it will do so on every later call. No waker runs either. After the change, the same assignment closes A, calls the subscription's waker once, and the next `try_receive()` returns `closed`.

The fault also shows within a single channel. If `first` and `second` are copies, `senders` is 2. After `first = std::move(second)` there is one real sender, but the count is still 2. Destroying `first` brings it to 1, so the channel stays open with nobody left to send. Under the new lines the two senders own two shares, the move leaves one, and destroying `first` drops the last one and closes the channel.

The obvious repair would be a hand-written move assignment that calls `release()`. That operator is defaulted in the header, though, and I want to fix this in the implementation without touching the interface. The better question is why a defaulted operation can be wrong at all. It is wrong because membership lives in a separate integer that has to be kept in step with a pointer. If owning the pointer is itself the membership, the defaulted move is correct without any special code.

So I let all senders of a channel share ownership of one `SenderHold`, which owns the channel and closes it in its destructor. A sender's `channel_` keeps its declared type, `std::shared_ptr<Channel>`, but is built with the aliasing constructor: it points at the `Channel` while its control block belongs to the hold. Copying a sender adds a share, and dropping or overwriting one gives it up. The reference count of the shared_ptr then does the work of `senders`, which becomes a `closed` flag that is set once under the mutex.

Subscriptions need care here. `subscribe()` passes `channel_` on to the `EventSubscription`, and with the new ownership that copy would count as a sender, so a channel with a live reader would never close. The subscription therefore has to own the `Channel` directly. I derive `Channel` from `std::enable_shared_from_this` and hand out `channel_->shared_from_this()`. This works because `create()` makes the channel with `make_shared`, and the aliasing constructor does not disturb that link. There is no ownership cycle, since the channel holds only weak pointers to the subscriber states and no pointer to the hold.

The locking rule stays as it was. `~SenderHold` sets `closed` and gathers the wakers inside the lock, then calls them after the lock is released, so a waker may call `try_receive()` at once and find the channel closed. The hold keeps the channel alive until the wakers have returned. `try_receive()` still tests `closed` only once `next == sent`. With one unread event, a subscriber whose last sender was moved over therefore gets `event` first and then `closed`, where today it gets `event` and then `empty`.

Copy assignment deserves its own look. Today it calls `release()` first, so the old channel's wakers run while this sender has no channel. A plain `channel_ = other.channel_` would be risky now, because the old hold could be destroyed while the shared_ptr is only partly updated. I copy `other.channel_` into a local, swap it with `channel_`, and let the local drop the old share at the end. The wakers then run with this sender already on its new channel. Self-assignment needs no separate test, since the local holds a second share of the same hold throughout.

One side effect concerns exceptions. A waker that throws while copy assignment closes a channel can today propagate out of `operator=`. With the change it runs inside a destructor, so the program terminates. The sender's own destructor already behaves like that, and the defaulted move assignment is declared `noexcept`, so no caller can sensibly rely on catching it. The WebSocket session's waker only posts a timer cancellation to its executor, so an exception there is unlikely.

`release()` stays, because the header declares it and the destructor uses it, but it shrinks to `channel_.reset()`. A moved-from sender holds an empty pointer, so resetting it does nothing, just as the early return does now. The copy constructor can be defaulted, and it still gives an empty sender when copied from a moved-from one.

A test should move-assign over the only sender of a channel and expect exactly one waker call followed by `closed`. A second should do the same between two copies on one channel, expecting `empty` after the move and `closed` only after the remaining sender is destroyed. A third should keep a subscription alive while the last sender is destroyed, which pins down that subscriptions do not count as senders. It is also worth checking that an unread event still arrives before `closed`.

@@ -27,7 +27,8 @@
 // The held events are those numbered from `oldest` up to but excluding `sent`, and event n sits in
 // slot n % capacity. `held_bytes` equals the sum of `slot_bytes`. A capacity of at least 1 keeps
 // the modulo defined, and `capacity` must stay declared before the vectors sized from it.
-struct Channel {
+// Always made by make_shared, so that shared_from_this() gives an owner that is not a sender.
+struct Channel : std::enable_shared_from_this<Channel> {
   Channel(std::size_t cap, std::size_t byte_budget)
       : capacity(std::max<std::size_t>(cap, 1)),
         budget(byte_budget),
@@ -42,7 +43,7 @@
   std::size_t held_bytes = 0;
   std::uint64_t oldest = 0;  // sequence number of the oldest event held
   std::uint64_t sent = 0;    // sequence number of the next send
-  std::size_t senders = 0;
+  bool closed = false;  // every sender is gone; set once, by ~SenderHold
   std::vector<std::weak_ptr<SubscriberState>> subscribers;
 
   // The wakers of the live subscribers; drops the gone ones. Under the lock.
@@ -54,6 +55,28 @@
     }
     return wakers;
   }
+};
+
+// Owned jointly by all senders of one channel and by nothing else, so its destructor runs when the
+// last of them goes, whether it is destroyed or assigned over. Each sender's pointer refers to the
+// channel but shares ownership of this hold; a subscription owns the channel directly.
+struct SenderHold {
+  explicit SenderHold(std::shared_ptr<Channel> held) : channel(std::move(held)) {}
+  SenderHold(const SenderHold&) = delete;
+  SenderHold& operator=(const SenderHold&) = delete;
+
+  // Closes the channel and wakes the subscribers so that they can find it closed.
+  ~SenderHold() {
+    std::vector<std::function<void()>> wakers;
+    {
+      std::lock_guard lock(channel->mutex);
+      channel->closed = true;
+      wakers = channel->live_wakers();
+    }
+    for (auto& wake : wakers) wake();
+  }
+
+  const std::shared_ptr<Channel> channel;
 };
 
 }  // namespace event_detail
@@ -149,7 +172,7 @@
   if (next == sent) {
     // Closing shows only once the backlog is read, so events sent before the last sender left are
     // still delivered.
-    out.kind = channel_->senders == 0 ? EventReceipt::Kind::closed : EventReceipt::Kind::empty;
+    out.kind = channel_->closed ? EventReceipt::Kind::closed : EventReceipt::Kind::empty;
     return out;
   }
   out.kind = EventReceipt::Kind::event;
@@ -165,50 +188,33 @@
   state_->waker = std::move(waker);
 }
 
-EventSender::EventSender(std::shared_ptr<event_detail::Channel> channel)
-    : channel_(std::move(channel)) {
-  std::lock_guard lock(channel_->mutex);
-  ++channel_->senders;
+// The first sender of a new channel: makes the hold that its copies will share.
+EventSender::EventSender(std::shared_ptr<event_detail::Channel> channel) {
+  const auto hold = std::make_shared<event_detail::SenderHold>(std::move(channel));
+  channel_ = std::shared_ptr<event_detail::Channel>(hold, hold->channel.get());
 }
 
 EventSender EventSender::create(std::size_t capacity, std::size_t bytes) {
   return EventSender(std::make_shared<event_detail::Channel>(capacity, bytes));
 }
 
-EventSender::EventSender(const EventSender& other) : channel_(other.channel_) {
-  if (!channel_) return;
-  std::lock_guard lock(channel_->mutex);
-  ++channel_->senders;
-}
+// The copy shares the hold, which is what makes it a sender of the channel.
+EventSender::EventSender(const EventSender& other) = default;
 
 EventSender& EventSender::operator=(const EventSender& other) {
-  if (this == &other) return *this;
-  // Leaving the old channel may close it and wake its readers. If both senders share one channel,
-  // `other` still counts there, so the count cannot touch zero in between.
-  release();
-  channel_ = other.channel_;
-  if (channel_) {
-    std::lock_guard lock(channel_->mutex);
-    ++channel_->senders;
-  }
+  // Leaving the old channel may close it and wake its readers, so the old share is dropped last,
+  // when this sender is already on the new channel. If both senders share one channel, or are the
+  // same object, `other` keeps its hold alive throughout.
+  auto share = other.channel_;
+  channel_.swap(share);
   return *this;
 }
 
 EventSender::~EventSender() { release(); }
 
-// Gives up this sender's place in the count; the last one out wakes the subscribers so that they
-// can find the channel closed. A moved-from sender has no channel and is not counted, so nothing
-// happens.
-void EventSender::release() {
-  if (!channel_) return;
-  std::vector<std::function<void()>> wakers;
-  {
-    std::lock_guard lock(channel_->mutex);
-    if (--channel_->senders == 0) wakers = channel_->live_wakers();
-  }
-  channel_.reset();
-  for (auto& wake : wakers) wake();
-}
+// Gives up this sender's share of the hold; the last one out closes the channel. A moved-from
+// sender has no share, so nothing happens.
+void EventSender::release() { channel_.reset(); }
 
 std::size_t EventSender::send(ServerEvent event) const {
   std::vector<std::function<void()>> wakers;
@@ -254,7 +260,9 @@
   // missed.
   state->next = channel_->sent;
   channel_->subscribers.push_back(state);
-  return EventSubscription(channel_, std::move(state));
+  // Not `channel_` itself: that shares the senders' hold, and the subscription would keep the
+  // channel open.
+  return EventSubscription(channel_->shared_from_this(), std::move(state));
 }
 
 }  // namespace kf::server
